The AtomicFile tests judge a write mostly by its result. Nothing checks where the temporary file lies, that it is closed on exec, that it can be written by name, or who removes it after a move. The rename tests never meet a dangling link as the taken name, an over-long name is checked only for its length, and no sweep runs against a really open file. These are promises the header makes about user data, so a regression could lose or expose a file unnoticed. Please cover these cases, with the existing checks kept.

The header of fsx promises a good deal about a temporary file while it is still open, and the tests barely look at that period. The comment at the top of this file describes content that goes to a temporary file and takes its final name on commit, with modes, contents and folder listings as the evidence. That evidence is good for the end state. It says little about the time between `create` and `commit`, which is when a crash, a concurrent reader or a start-up sweep can do harm.

I want the new cases to follow from the declared contract, not from guesses about the implementation. The contract says that the temporary file lies in the target's folder, is opened with O_CLOEXEC, follows one naming rule, may be written through `temp_path()`, and disappears when an uncommitted AtomicFile goes away. It also says that a reader sees the old file or the new one, and never a part. Each of those statements can be observed from outside with real files, so no hook in the production code is needed.

The first new case opens a reader on the old record before the replacement starts. It then checks the folder, the owner that `temp_owner` reads from the real name, and the FD_CLOEXEC flag from `fcntl`. While the new text is written but not committed, the target must still give "old record". After the commit a fresh read gives "new record", and the reader that was already open must still give "old record" in full. An implementation that truncated and rewrote the target in place would fail that last check, even though the final content would be right.

For the folder I compare with `fs::equivalent` and not with path strings. The promise is about the folder itself, not about the spelling of its path, and a string comparison would fail on a harmless difference in form. Where I do compare paths, in the move test, I compare their strings, because there the name must be exactly the same before and after the move. Comparing strings also gives a readable message on failure.

The second case covers the two other ways in which content arrives. A library that takes only a file name writes through `temp_path()`, so the test does the same with an `std::ofstream`, closes it and commits. The same case writes a `Bytes` value that contains two zero bytes and a 0xff, once for each durability. A path that treated the data as a C string would write nothing, because the first byte is zero. I remove the file at the end of each pass, so the second pass cannot succeed on what the first one left.

Moves deserve their own case, because AtomicFile declares its move operations itself and its destructor deletes a file. If two objects believed that they owned the same temporary name, one could delete it under the other. The test moves `first` into `holder`, checks that the name is unchanged and still exists, and then assigns `second` over `holder`. `holder` must now carry on with the second file, so another write of "+" and a commit give "2+".

The move assignment has one subtlety. An implementation may delete the overwritten file at once, or it may swap and let the source object delete it later, and the header does not decide between the two. I therefore take the folder listing only after all the objects have left their scope. At that point `second` must be the sole name in the folder under either design, and the test does not fix a detail that nobody has promised.

The rename loop runs one body over `rename_noreplace` and `rename_holding`. The refusal it makes there is for the name `b`, which has content. The header says that even a dangling link counts as a taken name, and a link is where a simple check goes wrong. Suppose an implementation asked `fs::exists(to)` first. For `b` that gives true and the rename is refused, so the present lines pass. For a link to a missing `nowhere` it gives false, and the rename would go ahead and replace the link.

The new lines in that loop therefore expect `Error::os(EEXIST)` for the link, the link still in place, and `a` untouched. They also check that `nowhere` does not exist afterwards. That matters mostly for `rename_holding`, which holds the name with an exclusive create, because a create that followed the link would leave an empty file at its target. I remove the link straight away, since the next pass creates it again and `create_symlink` would throw on a name that is still there.

For long names, the present line takes the template for 255 letters and checks only that its size is at most 255. With a process id of 4242, the leading dot, ".hv4242", ".XXXXXX" and ".tmp" take 19 bytes, which leaves 236 for the letters. A faulty version that built the whole string and cut it at 255 would return a dot and 254 letters. Its size is 255, so the present check accepts it, although the process id and the ending are gone.

Under the new lines the same faulty value fails. Six characters near the end are filled in as `mkstemp` would fill them, exactly as the test already does for the short name, and `temp_owner` must then answer this process's id. The dot and 254 letters have no owner part, so it would answer none. I also write a real file with a name of 255 letters, because the practical question is whether a user's longest file name can be saved at all. The listing must then hold a single entry, so no temporary name is left over.

The sweep case joins recording, an open AtomicFile and `sweep_temps`. A file name made up by hand shows that the rule is read correctly, but not that the names AtomicFile produces are the ones the sweep spares. The test switches recording on around `create` alone and expects the folder in the list before any commit. That timing is what makes the list useful, since a folder noted only at commit would be missing after a crash in the middle of a write.

While the file is open, the sweep must remove nothing, and the folder must stay listed. The second half is then written and committed, and the content has to be complete. A further sweep again removes nothing, but now the folder holds no live temporary file, so the list reads as empty. I read the list through `slurp`, which also gives an empty string for a missing file, so the test accepts a list that is emptied as well as one that is deleted. Recording is switched off before the first assertion, so a failure cannot leave it on for later tests.

I considered testing the other helpers in the same header instead, such as the range reads or `append_once`. They are separate functions with their own contracts, and this file's opening comment is about atomic writes, refused renames and temporary names. Staying with the open temporary file keeps the file about one subject. The opening comment gains a sentence on it, and the includes gain `fcntl.h`, `fstream`, `iterator` and `utility` for what the new cases use directly.

@@ -4,10 +4,12 @@
  * file and takes its final name on commit, so the tests look at modes, contents and complete
  * folder listings to show both the result and the absence of leftovers. The temporary name carries
  * the writer's process id, and the sweep uses it to tell an abandoned file from one still being
- * written.
+ * written. A file that is still open is examined too: where it lies, what it is called, who owns it
+ * after a move, and what a reader and a sweep make of it meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/fsx.hpp"
@@ -98,6 +103,72 @@
     EXPECT_EQ(mode_of(t / "dir/photo.xmp"), fsx::default_file_mode());
 }
 
+TEST(AtomicFile, OpenFileLiesBesideItsTargetUnseen) {
+    hvtest::TempDir t;
+    put(t / "photo.xmp", "old record");
+    // Opened before the commit, like a reader that is in the middle of the file.
+    std::ifstream reader(t / "photo.xmp", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto f = fsx::AtomicFile::create(t / "photo.xmp");
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_TRUE(fs::equivalent(f->temp_path().parent_path(), t.path()));
+    EXPECT_EQ(fsx::temp_owner(f->temp_path().filename().string()), static_cast<long>(::getpid()));
+    // A program started meanwhile must not inherit the descriptor.
+    const int flags = ::fcntl(f->fd(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    ASSERT_TRUE(f->write(std::string_view("new record")));
+    EXPECT_EQ(slurp(t / "photo.xmp"), "old record");
+    ASSERT_TRUE(f->commit());
+    EXPECT_EQ(slurp(t / "photo.xmp"), "new record");
+    // The early reader still has the old file, whole.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old record");
+}
+
+TEST(AtomicFile, TakesContentByNameAndAsBytes) {
+    hvtest::TempDir t;
+    auto f = fsx::AtomicFile::create(t / "export.tif");
+    ASSERT_TRUE(f) << f.error().text();
+    // As a library does that accepts only a file name.
+    std::ofstream out(f->temp_path(), std::ios::binary);
+    out << "pixels";
+    out.close();
+    ASSERT_FALSE(out.fail());
+    ASSERT_TRUE(f->commit());
+    EXPECT_EQ(slurp(t / "export.tif"), "pixels");
+    // Zero bytes are content like any other, whatever the durability.
+    const hvcore::Bytes raw{0x00, 0xff, 0x0a, 0x00, 0x7f};
+    for (auto d : {fsx::Durability::user, fsx::Durability::cache}) {
+        ASSERT_TRUE(fsx::write_atomic(t / "thumb", hvcore::ByteView(raw), {.durability = d}));
+        EXPECT_EQ(slurp(t / "thumb"), hvcore::as_text(raw));
+        fs::remove(t / "thumb");
+    }
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"export.tif"}));
+}
+
+TEST(AtomicFile, AMovedFileHasOneOwner) {
+    hvtest::TempDir t;
+    {
+        auto first = fsx::AtomicFile::create(t / "first");
+        auto second = fsx::AtomicFile::create(t / "second");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(second->write(std::string_view("2")));
+        const fs::path tmp = first->temp_path();
+        fsx::AtomicFile holder = std::move(*first);
+        EXPECT_EQ(holder.temp_path().string(), tmp.string());
+        EXPECT_TRUE(fs::exists(tmp));
+        // `holder` gives up the first file and carries on with the second.
+        holder = std::move(*second);
+        ASSERT_TRUE(holder.write(std::string_view("+")));
+        ASSERT_TRUE(holder.commit());
+    }
+    // Listed only now: the first file may go at the assignment or with the last of the objects.
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(slurp(t / "second"), "2+");
+}
+
 TEST(AtomicFile, NoReplaceCommitAndLeftovers) {
     hvtest::TempDir t;
     put(t / "taken", "theirs");
@@ -146,6 +217,15 @@
         EXPECT_EQ(st.error().text(), "File exists (os error 17)");
         EXPECT_EQ(slurp(t / "b"), "b");
         EXPECT_EQ(slurp(t / "a"), "a");
+        // A dangling link has its name too. It is neither replaced nor followed to create a file.
+        fs::create_symlink(t / "nowhere", t / "link");
+        auto on_link = rename(t / "a", t / "link");
+        ASSERT_FALSE(on_link);
+        EXPECT_EQ(on_link.error(), hvcore::Error::os(EEXIST));
+        EXPECT_TRUE(fs::is_symlink(t / "link"));
+        EXPECT_FALSE(fs::exists(t / "nowhere"));
+        EXPECT_TRUE(fs::exists(t / "a"));
+        fs::remove(t / "link");
         // The refusal left `a` in place, so the same source can now move to a free name.
         ASSERT_TRUE(rename(t / "a", t / "c"));
         EXPECT_EQ(slurp(t / "c"), "a");
@@ -169,7 +249,15 @@
     name.replace(name.size() - 10, 6, "a1B2c3");
     EXPECT_EQ(fsx::temp_owner(name), self);
     // A long name still leaves room for the rest within 255 bytes.
-    EXPECT_LE(fsx::temp_template(std::string(255, 'n')).size(), 255u);
+    const std::string longest(255, 'n');
+    name = fsx::temp_template(longest);
+    EXPECT_LE(name.size(), 255u);
+    // What is cut is the target's name, not the part that the sweep reads.
+    name.replace(name.size() - 10, 6, "a1B2c3");
+    EXPECT_EQ(fsx::temp_owner(name), self);
+    hvtest::TempDir t;
+    ASSERT_TRUE(fsx::write_atomic(t / longest, std::string_view("x")));
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{longest}));
     // Near misses, each breaking one part of the rule: the ending, a missing or non-numeric
     // process id, a random part of three characters, no leading dot, or process id 0. The sweep
     // deletes what this rule accepts, so a loose match would cost a user's file.
@@ -201,6 +289,28 @@
     EXPECT_EQ(slurp(t / "list"), (t / "import").string() + "\n");
 }
 
+TEST(TempNames, SweepSparesAFileThatIsStillOpen) {
+    hvtest::TempDir t;
+    fs::create_directories(t / "import");
+    fsx::record_temp_folders(t / "list");
+    auto f = fsx::AtomicFile::create(t / "import/IMG_3.CR3");
+    fsx::record_temp_folders({});
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->write(std::string_view("first half, ")));
+    // Listed before the commit, or a crash at this point would leave a file that no sweep finds.
+    const std::string line = (t / "import").string() + "\n";
+    EXPECT_EQ(slurp(t / "list"), line);
+    EXPECT_EQ(fsx::sweep_temps(t / "list"), 0u);
+    EXPECT_TRUE(fs::exists(f->temp_path()));
+    EXPECT_EQ(slurp(t / "list"), line);
+    ASSERT_TRUE(f->write(std::string_view("second half")));
+    ASSERT_TRUE(f->commit());
+    // Nothing is left to remove, and the folder no longer needs a sweep.
+    EXPECT_EQ(fsx::sweep_temps(t / "list"), 0u);
+    EXPECT_EQ(slurp(t / "list"), "");
+    EXPECT_EQ(slurp(t / "import/IMG_3.CR3"), "first half, second half");
+}
+
 TEST(TempNames, RecordedFoldersAreTheOnesWrittenIn) {
     hvtest::TempDir t;
     fs::create_directories(t / "a");
